The script player reports which line of the script it is on, and zero once the script has finished, but no test checks either that or the finished status. The case where a second awaited log line arrives too early is also weak. It only checks that no input was seen, which would hold just as well if the first wait had never been met. Please have the tests follow the player's progress through the script. They should cover line numbers when the script has a comment, reaching the end, and staying on a wait that is never met.

The test harness steps the player and the world together in `ScriptRun::frames`, and what it hands back is the status of the last `beforeFrame` call. The input that reached the world is noted by `Watch`. Neither says where in the script the player stands. `ScriptPlayer` has `currentLine()` for exactly that, documented as the line of the current command and 0 when finished, so the information is there and the harness simply does not collect it.

The cost shows most clearly in the `late` run at the end of the back-to-back wait case. The second awaited line is logged first, then the first one, and after five more frames the check is that `late.watch->seen` is empty. That is meant to show that the second wait ignores a line that came too early. An empty list proves less than that, because a player that never matched the first wait would leave it empty too.

I want `ScriptRun` to keep the lines the player has been on, noting a new entry only when the line changes after a `beforeFrame`. A single `currentLine()` call at the end of a test would be smaller, but it gives one position and loses the order. Noting the line every frame would tie the expected values to how many frames each command lasts, which the existing input checks already pin down. A list of changes stays short and reads like the path through the script.

For the `late` run the script has two waits on lines 1 and 2 and a tap on line 3. After the first frame the list is 1, since nothing has been logged yet. In the next frame the first wait finds its line and the second finds nothing after it, so the list becomes 1, 2 and stays there. The present check sees an empty `seen` and passes. The new check passes as well, but a player stuck on the first wait would give just 1 and fail. A second wait that wrongly accepted the early line would move past line 2 and fail too.

The second example is a script whose first line is a comment, followed by `0.2 tap 0.5 0.5` and `1 key up`. `ScriptCommand` documents its line as 1-based in the file, so the tap is on line 2 and the key on line 3. After two frames the tap's delay is still running and the list is 2. Six frames in, the tap is over and the key waits out its second, giving 2, 3. After twenty more frames the status is `Finished` and the list ends in 0. If the numbers counted commands instead of file lines, the first entry would be 1.

The third situation is a wait that is never met, with a tap behind it. After thirty frames the status must still be `Running`, the list must be 1, 2, and `seen` must hold the key press alone. This separates a script that is waiting from one that has finished or skipped the wait. I give the first command a 0.2 s delay so that the first frame is certainly spent on line 1.

Some timing depends on the player's own code, so I leave wide margins where I can. The frame in which a tap or key command counts as finished is an internal detail, and that is why the second script puts a full second before the key and runs well past it. Waits that are met in the same frame do not show up individually in the list, because it is read once per `beforeFrame`. The comment on the new member has to say so, otherwise a later test might expect every line to appear.

The line is noted right after `beforeFrame`, ahead of the early return for `Quit` and `Failed`, so the frame that ends a run counts as well. I do not assert a line for those two outcomes, since the header does not say what `currentLine()` gives after them. The world is ticked exactly as before, so the existing expectations on frames and positions are unaffected. The opening comment of the tests should mention the new subject.

@@ -3,8 +3,8 @@
  * component sees, and in which frame. ScriptRun parses the text and steps the player and the world
  * in turn: the player acts before each tick, so Watch notes its input in that same tick. Time is
  * simulated, so expected frame numbers follow from the script's delays and the fixed frame time.
- * Other cases cover waiting for log lines, a button that is not found, and how many log lines stay
- * buffered.
+ * Other cases cover waiting for log lines, a button that is not found, how many log lines stay
+ * buffered, and which line of the script the player is on until it finishes.
  */
 #include "app/ScriptPlayer.h"
 #include "engine/core/World.h"
@@ -45,6 +45,9 @@
     // Built on w and declared after it, so it is destroyed while the world still exists.
     std::unique_ptr<ScriptPlayer> player;
     double now = 0;
+    // The script lines the player was on after each beforeFrame, noted when they change; 0 is the
+    // end. A command that starts and finishes within one call does not show up.
+    std::vector<int> lines;
     ScriptRun(const std::string& text, ScriptPlayer::ButtonFinder finder = nullptr) {
         w.input().setScreenSize(100, 200);
         watch = &w.createObject("watch").addComponent<Watch>();
@@ -59,6 +62,9 @@
         ScriptPlayer::Status s = ScriptPlayer::Status::Running;
         for (int i = 0; i < n; ++i) {
             s = player->beforeFrame(now);
+            // Noted ahead of the early return, so a frame that quits or fails counts too.
+            if (int line = player->currentLine(); lines.empty() || lines.back() != line)
+                lines.push_back(line);
             // The frame that quits or fails is not ticked, and now stays where it was.
             if (s == ScriptPlayer::Status::Quit || s == ScriptPlayer::Status::Failed) return s;
             w.tick(dt);
@@ -87,6 +93,28 @@
     EXPECT_EQ(r.frames(20), ScriptPlayer::Status::Quit);
     EXPECT_EQ(r.watch->seen, (std::vector<std::string>{"1 key up", "1 key right", "3 touch began",
                                                        "4 touch ended"}));
+}
+
+TEST(ScriptPlayer, CurrentLineCountsFileLinesAndIsZeroWhenFinished) {
+    // The comment is line 1 of the file, so the commands are on lines 2 and 3.
+    ScriptRun r("# a tap, then a key\n0.2 tap 0.5 0.5\n1 key up\n");
+    // Frame 2 starts at 0.1 s, while the tap's delay still runs.
+    EXPECT_EQ(r.frames(2), ScriptPlayer::Status::Running);
+    EXPECT_EQ(r.lines, (std::vector<int>{2}));
+    // The tap is over by frame 6, and the key waits out its second.
+    EXPECT_EQ(r.frames(4), ScriptPlayer::Status::Running);
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 3}));
+    // Two more seconds are plenty for the key.
+    EXPECT_EQ(r.frames(20), ScriptPlayer::Status::Finished);
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 3, 0}));
+}
+
+TEST(ScriptPlayer, UnmetWaitLogKeepsTheScriptRunningOnItsLine) {
+    ScriptRun r("0.2 key up\n0 wait-log never said\n0 tap 0.5 0.5\n");
+    EXPECT_EQ(r.frames(30), ScriptPlayer::Status::Running);
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
+    // The tap behind the wait never happens.
+    EXPECT_EQ(r.watch->seen, (std::vector<std::string>{"3 key up"}));
 }
 
 TEST(ScriptPlayer, WaitLogWaitsForALineWrittenAfterThePreviousCommand) {
@@ -156,4 +184,6 @@
     late.w.log().info("the first line");
     late.frames(5);
     EXPECT_TRUE(late.watch->seen.empty());
+    // The first wait was met: it is the second one, on line 2, that holds the script.
+    EXPECT_EQ(late.lines, (std::vector<int>{1, 2}));
 }
